The Wine prefix tests leave parts of the documented rules loose. Each other place a bare name is looked for is checked only against Wine's folders, so the order among the working directory, the Windows directory, PATH and the desktop entries could change unnoticed. Hardly anything shows which path comes back when a DOS name matches no entry, or what happens when a DOS working directory lacks the name. Please cover these rules, including folders whose names differ only in case, and keep every present check. Programs and icons both depend on these lookups.

The checks at the end of BareNamesFindWineProgramsLast use a different name for each place. `bin/notepad` is found on PATH, `regedit.desktop` among the applications, `windir/winhlp32` in the Windows directory and `work/readme.txt` in the working directory. Each check sets one place against Wine's file of the same name, and that is all it proves.

As a result, the order among the other places is open. `notepad` exists in `bin` but has no desktop entry, and `regedit` has a desktop entry but no file in `bin`. A resolver that asked the desktop entries before PATH, or PATH before the Windows directory, would still pass all four checks. The comment in file_resolver.h promises one fixed order, and program starts and icon extraction both follow it. A silent swap would therefore start a different program and also show a different icon.

I want one name that ends up in every place. `regedit` suits this, because the prefix already has it in system32 and a bare lookup ends there. The new test will create the other files one at a time, from the last place to the first, and look the name up after each one. Every step then shows that the new file beats all the places below it, which is a full ordering and not a set of separate pairs.

With values, the sequence is as follows. `ResolveFile("regedit", "")` first gives `c:/windows/system32/regedit.exe` under dosdevices. Once `share/applications/regedit.desktop` exists, it gives that file. It then gives `data/applications/regedit.desktop`, then `bin/regedit`, then `windir/regedit`. The present lines write only the entry under `data` for this name, so they see one of those four steps.

The shared data directory needs a small change in the fixture. SetUp points XDG_DATA_DIRS at a folder called `none`, which suits a place that stays empty but misleads once a test writes an entry there. I will call it `share`. Nothing exists there until the order test writes to it, so the other tests still see no shared entries. The order test can then also show that the user's data folder comes before the shared one, as file_resolver.h says.

The loop looks the name up twice per step, once with an empty directory and once from an existing `work` folder that does not hold the name. The second lookup pins that a working directory without the file does not end the search. Afterwards `work/regedit` is written: a lookup from `work` must find it, while a lookup with an empty directory must still give `windir/regedit`. I keep the modes plain everywhere except in `bin`, so the test also records that only the PATH step needs execute permission.

That permission deserves a case of its own. file_resolver.h speaks of an executable on PATH, yet the present check gives `bin/notepad` every owner bit and never tries the file without them. The new test will write it readable and writable only and expect Wine's notepad, then set the execute bit and expect `bin/notepad`. It also covers a name that already ends in `.desktop`, which should find the entry itself, while `notepad.exe` still reaches the Wine program.

Two folders of Wine can hold the same program as well, C:\windows and C:\windows\system32. file_resolver.h names both but does not say outright which one wins. I will not turn the order of words in a comment into an expectation, so I leave that question out of the tests.

On the path side, dos_path.h says that a name matching no entry stays as written. Callers can use where the path stops existing to tell a missing folder from a missing file, so the exact text matters. The check just above the resolver fixture only asks that a path in a missing prefix does not exist, and LinuxPath is tried with the single name `x`. Neither would notice an unmatched name being folded to lower case. A table of exact results fixes this: `C:\WINDOWS\NoSuch.Exe` must give `c:/windows/NoSuch.Exe`, where the matched folder takes its real name and the last name keeps its capitals.

The same table covers names below a missing folder, a name below a plain file, repeated separators, and the drive whose link points nowhere. Each row also requires that the path does not exist, so a row cannot pass by accidentally naming a real file. LinuxPath gets one longer name under `/srv/prefix`, which is probably absent on any machine that runs the tests. There "." and ".." have to be taken out, while `Games` and `SOL.EXE` stay as they are.

Matching by preference has a less obvious consequence for folders. The `mixed` entries choose among names that differ only in case, but always at the last position of the path. I will put `twins/Box/Red.txt` and `twins/box/Blue.txt` on drive C. `C:\TWINS\BOX\BLUE.TXT` should go through `box`, because no folder is called `BOX` and the lower-case one comes next. `C:\TWINS\BOX\RED.TXT` should then give `c:/twins/box/RED.TXT`, which does not exist, although the other folder holds Red.txt. Each name takes one entry, so no second attempt through the twin folder is expected. These files need a file system that tells case apart, which the `mixed` entries already require.

For "..", the present table shows that a link's own parent does not count. I will add the neighbouring case in which the folder being left does not exist at all: `C:\NOFOLDER\..\WINDOWS\NOTEPAD.EXE` must still reach notepad. Two more rows take drive D without a backslash after the colon and with more ".." than there are folders, so these rules are not tied to drive C.

A DOS working directory needs its own test because it mixes both halves of the rules. With `SOL.EXE` in the Windows directory, a lookup from the game folder must still return `Sol.exe` there, although only the other file has exactly the requested spelling. From the same folder, and from a drive Q that has no link, `notepad` must go on to Wine's program. Absolute names, whether a Linux path or a DOS path, must ignore the working directory. Two lookups through the twin folders show the resolver returning a result only when every name has matched.

I considered attaching these checks to the existing long test, but its later lookups depend on files written earlier in the same body, and another dozen files would make a failure hard to read. I will instead split it where its comment says that everything else comes first. The split loses nothing, because Wine's files come from SetUp and are there for both halves. The four precedence checks remain word for word, and the rest of the new cases get tests named after the rule they check.

@@ -1,6 +1,7 @@
 // DOS paths in a Wine prefix made here: drive links, names in any case, ".."
-// by name, missing drives and folders, links that point nowhere; and the
-// resolver's last place for bare names, Wine's own Windows folders.
+// by name, missing drives and folders, links that point nowhere, and what an
+// unmatched name leaves in the path; and the resolver's places for bare names
+// in their order, the last being Wine's own Windows folders.
 
 #include "platform/windows_dir/dos_path.h"
 #include "platform/windows_dir/file_resolver.h"
@@ -28,14 +29,16 @@
 }
 
 // A prefix as Wine makes it, a second drive elsewhere, a drive whose link
-// points nowhere and a folder of drive C that is a link out of the prefix.
+// points nowhere, a folder of drive C that is a link out of the prefix, and
+// files and folders there whose names differ only in case.
 class DosPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name :
              {"windows/notepad.exe", "windows/README.TXT", "windows/foo.bar.exe",
               "windows/system32/WINHLP32.EXE", "windows/system32/regedit.exe",
-              "Program Files/Game/Sol.exe", "mixed/ABC", "mixed/abc", "mixed/XYZ", "mixed/XyZ"})
+              "Program Files/Game/Sol.exe", "mixed/ABC", "mixed/abc", "mixed/XYZ", "mixed/XyZ",
+              "twins/Box/Red.txt", "twins/box/Blue.txt"})
             m_prefix.Write(name, "MZ");
         WriteFile(m_root / "outside/Data.txt");
         fs::create_directory_symlink(m_root / "outside", m_prefix.DriveC("linked"));
@@ -69,6 +72,9 @@
     ::setenv("WINEPREFIX", "/srv/prefix", 1);
     EXPECT_EQ(WinePrefix(), "/srv/prefix");
     EXPECT_EQ(LinuxPath("c:\\x"), "/srv/prefix/dosdevices/c:/x");
+    // Nothing is there to match, so the names stay as written.
+    EXPECT_EQ(LinuxPath("C:Games/Old\\..\\.\\SOL.EXE"),
+              "/srv/prefix/dosdevices/c:/Games/SOL.EXE");
     EXPECT_EQ(LinuxPath("/usr/bin/x"), "/usr/bin/x");
     EXPECT_EQ(LinuxPath("notepad"), "notepad");
     ::unsetenv("WINEPREFIX");
@@ -94,8 +100,12 @@
         {"C:\\..\\..\\windows\\notepad.exe", notepad},
         // By name, as Windows takes it: the link's own parent does not count.
         {"C:\\LINKED\\..\\WINDOWS\\NOTEPAD.EXE", notepad},
+        // Nor need the folder that ".." leaves exist.
+        {"C:\\NOFOLDER\\..\\WINDOWS\\NOTEPAD.EXE", notepad},
         {"C:\\LINKED\\DATA.TXT", Drive("c:/linked/Data.txt")},
         {"D:\\SOUNDS\\TADA.WAV", Drive("d:/Sounds/Tada.wav")},
+        {"d:sounds/.\\TADA.wav", Drive("d:/Sounds/Tada.wav")},
+        {"D:\\..\\Sounds\\..\\..\\SOUNDS\\tada.wav", Drive("d:/Sounds/Tada.wav")},
         {"c:", Drive("c:")},
         {"C:\\", Drive("c:")},
         // The exact name wins, then the one in lower case, then the first
@@ -105,6 +115,10 @@
         {"C:\\mixed\\Abc", Drive("c:/mixed/abc")},
         {"C:\\mixed\\Xyz", Drive("c:/mixed/XYZ")},
         {"C:\\mixed\\xyZ", Drive("c:/mixed/XYZ")},
+        // A folder on the way is picked in the same order.
+        {"C:\\TWINS\\Box\\RED.TXT", Drive("c:/twins/Box/Red.txt")},
+        {"C:\\TWINS\\box\\BLUE.TXT", Drive("c:/twins/box/Blue.txt")},
+        {"C:\\TWINS\\BOX\\BLUE.TXT", Drive("c:/twins/box/Blue.txt")},
     };
     for (const Case& c : cases) {
         const std::string path = DosPathInPrefix(c.dos, m_prefix.Path());
@@ -136,6 +150,32 @@
     }
     EXPECT_FALSE(
         fs::exists(DosPathInPrefix("C:\\WINDOWS\\NOTEPAD.EXE", (m_root / "no-prefix").string())));
+}
+
+// A name that matches none stays as written, and so do the names below it;
+// the names above it are those of the entries they matched.
+TEST_F(DosPathTest, UnmatchedNamesStayAsWritten) {
+    struct Case {
+        const char* dos;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"C:\\WINDOWS\\NoSuch.Exe", Drive("c:/windows/NoSuch.Exe")},
+        {"c:\\program files\\GAME\\Chess.EXE", Drive("c:/Program Files/Game/Chess.EXE")},
+        {"D:\\SOUNDS\\Ding.WAV", Drive("d:/Sounds/Ding.WAV")},
+        {"C:\\NoFolder\\WINDOWS\\Notepad.exe", Drive("c:/NoFolder/WINDOWS/Notepad.exe")},
+        {"C:\\\\NoFolder\\.\\Sub/FILE.txt\\", Drive("c:/NoFolder/Sub/FILE.txt")},
+        {"C:\\WINDOWS\\NOTEPAD.EXE\\X", Drive("c:/windows/notepad.exe/X")},
+        {"E:\\Some\\FILE.TXT", Drive("e:/Some/FILE.TXT")},
+        // BOX takes the folder in lower case, and its twin is not tried
+        // for the file that is missing there.
+        {"C:\\TWINS\\BOX\\RED.TXT", Drive("c:/twins/box/RED.TXT")},
+    };
+    for (const Case& c : cases) {
+        const std::string path = DosPathInPrefix(c.dos, m_prefix.Path());
+        EXPECT_EQ(path, c.path) << c.dos;
+        EXPECT_FALSE(fs::exists(path)) << c.dos;
+    }
 }
 
 // The resolver over the same prefix: DOS paths and DOS working directories,
@@ -151,7 +191,7 @@
         ::setenv("PATH", (m_root / "bin").c_str(), 1);
         ::setenv("QUAYLET_WINDIR", (m_root / "windir").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (m_root / "none").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (m_root / "share").c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved)
@@ -182,7 +222,27 @@
               Drive("c:/Program Files/Game/Sol.exe"));
 }
 
-TEST_F(WineNamesTest, BareNamesFindWineProgramsLast) {
+TEST_F(WineNamesTest, DosWorkingDirectoryIsOnlyTheFirstPlace) {
+    const std::string notepad = Drive("c:/windows/notepad.exe");
+    const std::string game = "C:\\PROGRAM FILES\\GAME";
+    // Its match in another case wins over the exact name in a later place.
+    WriteFile(m_root / "windir/SOL.EXE");
+    EXPECT_EQ(ResolveFile("SOL.EXE", game), Drive("c:/Program Files/Game/Sol.exe"));
+    EXPECT_EQ(ResolveFile("SOL.EXE", ""), (m_root / "windir/SOL.EXE").string());
+    // Without the name, or without the drive, the later places follow.
+    EXPECT_EQ(ResolveFile("notepad", game), notepad);
+    EXPECT_EQ(ResolveFile("notepad", "Q:\\GAMES"), notepad);
+    EXPECT_EQ(ResolveFile("nosuch", game), std::nullopt);
+    // Absolute names do not go by it.
+    const std::string data = (m_root / "outside/Data.txt").string();
+    EXPECT_EQ(ResolveFile(data, game), data);
+    EXPECT_EQ(ResolveFile("c:\\windows\\notepad.exe", "D:\\SOUNDS"), notepad);
+    // Of two folders that differ in case, only the one picked is searched.
+    EXPECT_EQ(ResolveFile("C:\\TWINS\\BOX\\BLUE.TXT", ""), Drive("c:/twins/box/Blue.txt"));
+    EXPECT_EQ(ResolveFile("C:\\TWINS\\BOX\\RED.TXT", ""), std::nullopt);
+}
+
+TEST_F(WineNamesTest, BareNamesFindWinePrograms) {
     const std::string notepad = Drive("c:/windows/notepad.exe");
     EXPECT_EQ(ResolveFile("notepad", ""), notepad);
     EXPECT_EQ(ResolveFile("NOTEPAD", ""), notepad);
@@ -194,9 +254,11 @@
     EXPECT_EQ(ResolveFile("system32\\regedit", ""), std::nullopt);
     EXPECT_EQ(ResolveFile("nosuch", ""), std::nullopt);
     EXPECT_EQ(ResolveFile("windows", ""), std::nullopt) << "a folder is no program";
-
-    // Everything else comes first: PATH, a desktop entry, the Windows
-    // directory, the working directory.
+}
+
+// Everything else comes first: PATH, a desktop entry, the Windows directory,
+// the working directory.
+TEST_F(WineNamesTest, OtherPlacesComeBeforeWine) {
     WriteFile(m_root / "bin/notepad", fs::perms::owner_all);
     EXPECT_EQ(ResolveFile("notepad", ""), (m_root / "bin/notepad").string());
     WriteFile(m_root / "data/applications/regedit.desktop");
@@ -208,4 +270,46 @@
               (m_root / "work/readme.txt").string());
 }
 
+// One name in every place, written from the last place to the first: each new
+// file wins over all those written before it.
+TEST_F(WineNamesTest, PlacesAreTriedInOrder) {
+    struct Place {
+        const char* file;
+        fs::perms mode;
+    };
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    const Place places[] = {
+        {"share/applications/regedit.desktop", plain}, // $XDG_DATA_DIRS
+        {"data/applications/regedit.desktop", plain},  // $XDG_DATA_HOME
+        {"bin/regedit", fs::perms::owner_all},         // $PATH
+        {"windir/regedit", plain},                     // the Windows directory
+    };
+    const std::string work = (m_root / "work").string();
+    fs::create_directories(work);
+    EXPECT_EQ(ResolveFile("regedit", ""), Drive("c:/windows/system32/regedit.exe"));
+    for (const Place& place : places) {
+        const fs::path file = m_root / place.file;
+        WriteFile(file, place.mode);
+        EXPECT_EQ(ResolveFile("regedit", ""), file.string());
+        EXPECT_EQ(ResolveFile("regedit", work), file.string()) << "not in the working directory";
+    }
+    WriteFile(m_root / "work/regedit");
+    EXPECT_EQ(ResolveFile("regedit", work), (m_root / "work/regedit").string());
+    EXPECT_EQ(ResolveFile("regedit", ""), (m_root / "windir/regedit").string());
+}
+
+TEST_F(WineNamesTest, PathTakesExecutablesAndDesktopNamesFindEntries) {
+    const std::string notepad = Drive("c:/windows/notepad.exe");
+    const fs::path onPath = m_root / "bin/notepad";
+    WriteFile(onPath);
+    EXPECT_EQ(ResolveFile("notepad", ""), notepad) << "no x bits, no program";
+    fs::permissions(onPath, fs::perms::owner_all);
+    EXPECT_EQ(ResolveFile("notepad", ""), onPath.string());
+
+    const fs::path entry = m_root / "data/applications/notepad.desktop";
+    WriteFile(entry);
+    EXPECT_EQ(ResolveFile("notepad.desktop", ""), entry.string());
+    EXPECT_EQ(ResolveFile("notepad.exe", ""), notepad);
+}
+
 } // namespace
